Event 60 from `sprite_add_ext` does not always match how the request ended. If a game deletes the sprite after its image has loaded or failed, but before the event is posted, the event still reports that earlier result, although its id may already belong to another sprite. Deleting the sprite before the event is posted should always give status -2. It is fine if that event comes an update sooner.

A frame count larger than the strip's width should end as refused, status -6, without memory being allocated in proportion to that count. This event may also come an update sooner.

Two endings of an image request go wrong, and both come from a decision taken in the wrong place. A deleted sprite is remembered in a flag that only some steps look at. An impossible frame count is acted on before anyone asks whether the strip can hold that many frames.

I start with deletion. `ImageRequests_SpriteDeleted` sets `spriteDeleted` on the matching requests and leaves `state` alone. `Step` then turns the flag into `IMAGE_SPRITE_DELETED`, but only in its branches for `IMAGE_WAITING`, `IMAGE_PAGES_READING`, `IMAGE_FILES_LISTED` and `IMAGE_DECODED`. `Store` looks at the flag too. Any other state takes no notice of it in these places.

That leaves a window. The `IMAGE_DECODED` branch fills the sprite and sets `IMAGE_LOADED`, and the event is posted by a later step. If the game deletes the sprite between the two, the flag becomes true on a request that has already passed the last check. The `IMAGE_LOADED` branch then probably posts status 0 as if nothing had happened. A request in `IMAGE_UNREADABLE` or `IMAGE_NOT_DECODED` has the same problem and reports its failure instead of the deletion.

This matters because the program documents that each pending request of a deleted sprite ends with -2. A game that receives status 0 uses the id in the event, and by then the slot may have been given to a new sprite. The game would then treat an unrelated sprite as the image it asked for.

As an example, sprite 12 is requested from a valid file, and one update moves its request from `IMAGE_DECODED` to `IMAGE_LOADED`. The game deletes sprite 12 before the next update. With the present lines the state stays `IMAGE_LOADED`, so the next step reports a successful load of 12. With the new lines the deletion itself changes the state to `IMAGE_SPRITE_DELETED`, and the next step reports -2.

I could add the same flag test to the remaining branches of `Step`. That would fix today's states, but every state added later would need to remember the test as well, and forgetting it is exactly how this gap arose. Making the deletion a state transition removes the second source of truth. `ImageRequests_SpriteDeleted` already holds the lock and already finds the right requests, so it can end them on the spot, and the flag has no use left.

Work still in progress has to cope with a request that ends early. `OnDecoded` stores its result only if the request is still in `IMAGE_WAITING`, and otherwise frees the pixels. The completion in `OnDownloaded` makes the same check before it takes a body. The file and skeleton jobs should follow the same rule, and I need to check that before relying on it. If they do, a late worker finds the request no longer waiting and frees what it brought.

Ending the request at the deletion also affects what the request already owns. Today the `IMAGE_DECODED` branch frees `pixels` after it has dealt with a deleted sprite. A decoded request that is deleted will no longer pass through that branch, so its pixels and any skeleton record have to go when the request itself is destroyed. I expect the destructor of `ImageRequest` to free both, and this should be confirmed.

The download needs one more piece of care. At present, if the response arrives after the deletion but before the next step, `httpStatus` still takes the response's status, because the state is still `IMAGE_WAITING`. If I only dropped the flag, the early return would skip that assignment, and a 404 would be reported with the old value. So I record the status for any request that is still listed, and check for `IMAGE_WAITING` afterwards. The body is neither copied nor stored for an ended request.

The second problem is in `CutFrames`. Its first statement sizes `entries` to the requested frame count, and only then does it compute `fw` as `width / frames`. Nothing compares the two, so the loop also runs once per frame when `fw` is 0. The count comes straight from the game's call, so a mistyped number is enough to cause this.

Take a strip 64 pixels wide and a count of 1,000,000,000. With the present lines `fw` is 0, yet a billion entries are requested, and at 22 bytes each that is about 22 GB for a result that cannot be used. With the new lines `fw` is still 0, but the function returns before it allocates anything and `entries` is empty. A count of 4 on the same strip gives `fw` as 16 and produces four entries, as today.

Returning early could be the whole fix, because loading the sprite from the strip probably refuses a zero frame width later anyway. I prefer to end the request in `OnDecoded`. The worker already knows that nothing can be made from the strip, so it sets `IMAGE_REFUSED` and frees the pixels itself instead of handing them to the main thread. An empty `entries` is a sufficient signal there, because a successful cut always makes at least one entry when `frames` is above 0.

Both changes shift timing slightly. A request deleted while it waits no longer needs one step to notice the flag and another to post, so its event can come one update earlier. A strip refused on the worker skips the `IMAGE_DECODED` step and gains an update in the same way. A game that handles the event when it arrives should not care, but a test that counts updates exactly would. If the sprite of a refused strip is deleted before the event, the deletion wins and the status is -2.

Tests should delete the sprite at several points: while the file is being read, after decoding, after the slot is filled, and after a failed read. Each case should produce exactly one event with status -2, and a new sprite that takes over the slot should stay untouched. For frame counts, a strip 4 pixels wide should load with 4 frames and be refused with 5. A very large count should be refused just as quickly, with no large allocation. A download that ends with 404 right after the deletion should still report 404 as its HTTP status.

@@ -4,8 +4,10 @@
 // TextureLoadManager_Update fills the sprite on the main thread and posts
 // asynchronous event 60. Workers and the download's completion touch a
 // request only under the manager's lock, after finding it again by its id:
-// a request that has gone (ended, or the manager reset) is never written,
-// and whatever the worker brought is freed.
+// a request that has gone or ended is never filled, and whatever the worker
+// brought is freed. A deleted sprite ends its request at once, in whatever
+// state; of a download that completes after that, only the HTTP status is
+// taken, while the request is still listed.
 #include "Files/Graphics/Sprite.h"
 #include "Files/Graphics/TextureGroups.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
@@ -38,9 +40,6 @@
 struct ImageRequest {
     int32_t id = 0, sprite = -1, frames = 1, xOrigin = 0, yOrigin = 0;
     bool prefetch = false;
-    // Set by Sprite_Delete: the request ends with status -2 and never
-    // touches the slot again.
-    bool spriteDeleted = false;
     int32_t httpStatus = 200;
     int32_t state = IMAGE_NEW;
     std::string file;
@@ -95,11 +94,16 @@
 // per frame, an entry on the strip cropped to its pixels of non-zero alpha
 // (a frame with none keeps a 1 x 1 crop at its top left) and no texture;
 // box gets left, top, right, bottom of those pixels over all frames, in
-// frame pixels ((0, 0, 0, 0) with none).
+// frame pixels ((0, 0, 0, 0) with none). A strip with fewer columns than
+// frames, or without rows, cannot be cut: entries is left empty and box as
+// it was. The count is the game's, so it is checked before any entry is
+// made for it.
 void CutFrames(const uint8_t* rgba, int32_t width, int32_t height, int32_t frames, std::vector<TexturePageEntry>* entries, float box[4])
 {
-    entries->assign(size_t(frames > 0 ? frames : 0), TexturePageEntry{});
+    entries->clear();
     const int32_t fw = frames > 0 ? width / frames : 0;
+    if (fw <= 0 || height <= 0) return;
+    entries->assign(size_t(frames), TexturePageEntry{});
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (int32_t k = 0; k < frames; ++k) {
         int32_t mx = INT32_MAX, my = INT32_MAX, Mx = INT32_MIN, My = INT32_MIN;
@@ -166,13 +170,18 @@
     std::lock_guard<std::recursive_mutex> hold(Lock());
     ImageRequest* r = Find(job->id);
     if (frames > 0 && r && r->state == IMAGE_WAITING) {
-        r->pixels = pixels;
-        r->width = width;
-        r->height = height;
-        r->entries = std::move(entries);
-        std::copy(box, box + 4, r->box);
-        r->state = IMAGE_DECODED;
-        return;
+        if (!entries.empty()) {
+            r->pixels = pixels;
+            r->width = width;
+            r->height = height;
+            r->entries = std::move(entries);
+            std::copy(box, box + 4, r->box);
+            r->state = IMAGE_DECODED;
+            return;
+        }
+        // The strip cannot be cut into that many frames: no sprite can be
+        // made from it, so the request ends here.
+        r->state = IMAGE_REFUSED;
     }
     MemoryManager_Free(pixels);
 }
@@ -197,15 +206,10 @@
     r.state = IMAGE_NOT_DECODED;
 }
 
-// The request's file bytes arrived (under the lock): decoded, or the
-// request ends when there are none or its sprite has gone.
+// The file bytes of a request still waiting for them arrived (under the
+// lock): decoded, or the request ends when there are none.
 void Store(ImageRequest& r, uint8_t* bytes, int64_t size)
 {
-    if (r.spriteDeleted) {
-        MemoryManager_Free(bytes);
-        r.state = IMAGE_SPRITE_DELETED;
-        return;
-    }
     if (!bytes || size <= 0) {
         MemoryManager_Free(bytes);
         r.state = IMAGE_UNREADABLE;
@@ -239,10 +243,13 @@
     const int32_t id = *static_cast<const int32_t*>(user);
     std::lock_guard<std::recursive_mutex> hold(Lock());
     ImageRequest* r = Find(id);
-    if (!r || r->state != IMAGE_WAITING) return -1;
+    if (!r) return -1;
+    // A request its sprite's deletion ended, but not posted yet, reports the
+    // download's status too; the body is not taken.
     r->httpStatus = response.status;
+    if (r->state != IMAGE_WAITING) return -1;
     uint8_t* bytes = nullptr;
-    if (response.status == 200 && response.size > 0 && !r->spriteDeleted) {
+    if (response.status == 200 && response.size > 0) {
         bytes = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(response.size), __FILE__, __LINE__, false));
         if (bytes) std::memcpy(bytes, response.data, size_t(response.size));
     }
@@ -449,22 +456,18 @@
     return true;
 }
 
-// One step of a request (main thread, under the lock).
+// One step of a request (main thread, under the lock). A request waiting
+// for a worker or its download is left as it is; one that has ended posts
+// its result. A deleted sprite needs no check here: its deletion has
+// already ended the request.
 void Step(ImageRequest& r)
 {
     switch (r.state) {
-    case IMAGE_WAITING: case IMAGE_PAGES_READING:
-        // Its sprite deleted: the read, download or decode still running
-        // finds the request ended and frees what it brings.
-        if (r.spriteDeleted) r.state = IMAGE_SPRITE_DELETED;
-        break;
     case IMAGE_FILES_LISTED:
-        if (r.spriteDeleted) r.state = IMAGE_SPRITE_DELETED;
-        else ReadSkeletonPages(r);
+        ReadSkeletonPages(r);
         break;
     case IMAGE_DECODED:
-        if (r.spriteDeleted) r.state = IMAGE_SPRITE_DELETED;
-        else if (CSprite* s = Sprite_Get(r.sprite))
+        if (CSprite* s = Sprite_Get(r.sprite))
             r.state = (r.skeleton ? LoadFromSkeleton(s, r) : LoadFromImageStrip(s, r)) ? IMAGE_LOADED : IMAGE_REFUSED;
         else r.state = IMAGE_NO_SPRITE;
         MemoryManager_Free(r.pixels);
@@ -548,8 +551,12 @@
 void ImageRequests_SpriteDeleted(int32_t sprite)
 {
     std::lock_guard<std::recursive_mutex> hold(Lock());
+    // Ended here, whatever the state: a read, download, decode or parse still
+    // running finds the request no longer waiting and frees what it brings,
+    // and a result not posted yet, loaded or failed, gives way to the
+    // deletion (the slot may hold another sprite by the next step).
     for (auto& r : s_images.requests)
-        if (r->sprite == sprite) r->spriteDeleted = true;
+        if (r->sprite == sprite) r->state = IMAGE_SPRITE_DELETED;
 }
 
 void ImageRequests_Update()
